The tests that answer a page callback through the execute methods leave `removeAfterExecute` at its default, so the scripts they expect say `false`. If an execute method ignored the setting, those tests would still pass, and the page would keep a callback it was told to drop. Please cover answers with the setting on: with and without parameters, from the main thread and from a worker, with a result or an error for the completion, and after an answer held back because the view had left the box's page. Also add fixed no-parameter scripts for a dropped callback.

`removeAfterExecute` is a public member of `KVJSDataFunction`, and it decides the second argument of `EasyJS.invokeCallback`: `false` keeps the callback in the page, `true` has the page drop it. The class documents that nothing in the program sets it, so it is an option waiting for a user. That is why I want its behaviour fixed by tests now, before an operation starts to depend on it.

The gap is in the fixture tests. `OneParameterOrNone` compares the recorded scripts with `none` and `one`, and both of those texts contain `false`. The flag has the value `false` by default, so a correct execute method and one that passes a constant `false` to the script builder produce the same list. The test cannot tell them apart, although only the first honours the option.

A concrete input shows this. With the default, `function.executeWithParam(QStringLiteral("a"))` gives `EasyJS.invokeCallback("__cb1", false, "%61");`, which is what `one` holds today. With `removeAfterExecute` set to `true`, the same call should give `EasyJS.invokeCallback("__cb1", true, "%61");`. Under the present lines nothing asks for that second text from an execute method. Under the new ones a constant `false` fails at the first recorded script.

The static builder has a narrower need. The two table rows for no parameters and for an empty list both pass `false`, and they expect a script that ends right after the flag. I add the same two inputs with `true`, which end in `true);`. I also add a list holding one null, which must end in `true, "");`, because a null inside a list keeps its place while an absent list contributes nothing.

I could have stopped at the table, since the builder is where the flag becomes text. That would miss the actual risk, because the builder takes the flag as an argument and the execute methods have to supply it. Only a call through `KVJSDataFunction` itself, with the recording host at the other end, shows that the member's value arrives in the page's script. So most of the new cases belong to `DataFunctionTest`.

Another option is to run the existing `OneParameterOrNone` body in a loop over both flag values. I prefer a separate test, because the existing one then keeps its literal texts and still documents the default. The new one, `RemoveAfterExecuteReachesThePageFromEachExecuteMethod`, writes its scripts out as well. It calls `execute`, `executeWithParam` and `executeWithParams`, including an empty list and the list of `a` followed by a null, which gives `"%61", ""` after the flag.

The later tests care about the flag and the order of the scripts rather than about the spelling, so repeating the whole literal in them would hide the point. I give the fixture a small static helper, `answerScript`, which builds the script for `__cb1` from a flag and an already encoded parameter tail. It does not call `replyScript`, so the expected value stays independent of the code under test. Since it is only a join of fixed pieces, it adds no logic worth testing itself.

The flag is a plain member that the caller can change between answers, and the execute methods are `const`. It follows that an answer neither resets it nor uses it up. `RemoveAfterExecuteIsReadAtEachAnswer` pins this down: it answers once with the default, twice with `true` and once after going back to `false`. The recorded flags must be `false`, `true`, `true`, `false`, and the member must still be `true` after the two answers in the middle.

The second of those two `true` answers deserves a word. In the page the callback would already be gone after the first, but the native object keeps no record of that, and the recording host is not a page. The test therefore states only what the native side does, which is to send what it is told to send. Whether a caller should answer twice after asking for the callback to be dropped is a question for that caller.

The completion is a second path where the flag could interfere. It concerns the evaluation's outcome, while the flag concerns the page's bookkeeping, so the two should be independent. In `CompletionGetsTheResultOrTheError` the host still holds an error at the end. I clear the local `error`, turn the flag on and expect the same domain again. Then I clear the host's error and expect the preset result 42 with no error. The four recorded scripts close the test, two with `false` and two with `true`.

Clearing the locals before each flagged call matters. `error` already holds a value from the previous call and `result` still holds 42 from the first one, so without the clearing a completion that never ran would leave both checks satisfied. With `error.reset()` and `result = QVariant()` in front of the calls, the checks can pass only when the flagged answer really delivers something.

An operation may also answer from a worker, and the evaluation then moves to the main thread. The value set on the worker has to survive that move. The new worker test sets the flag there, answers with `done` and then with no parameters, and lets the second completion end the wait. The expected scripts are `true, "%64%6F%6E%65"` and then plain `true`, and `onMainThread` must read `true` twice. Both answers come from one thread, and the main queue runs work in posting order, so the order is safe to assert. I keep the `worker->wait()` before the checks, for the same reason as the test above it.

The last case is an answer that is not sent. When the view has left the box's page, neither a script nor a completion follows, and the flag must not change that. Because no script reached the page, the page has not dropped anything, so a later answer on the box's page should still go out and still say `true`. The test takes `host->url` aside, points the host at the other address, answers, restores the address and answers again. It expects no script and 0 completions first, then one script and 1 completion.

None of this asks for a change in the program. The expectations follow from the declared meaning of the flag, from the `const` execute methods and from the behaviour the neighbouring checks already establish, such as the completion having run before `execute` returns on the main thread. The existing checks stay as they are, and the new cases need no further headers, because the thread, the wait helper and the recording host are already in use here.

@@ -44,6 +44,11 @@
     } cases[] = {
         {"no parameters", std::nullopt, false, QStringLiteral("EasyJS.invokeCallback(\"__cb1700000000000.5\", false);")},
         {"an empty list", QVariantList{}, false, QStringLiteral("EasyJS.invokeCallback(\"__cb1700000000000.5\", false);")},
+        // With the callback dropped the flag is still the last argument when there are no parameters.
+        {"no parameters, callback dropped", std::nullopt, true, QStringLiteral("EasyJS.invokeCallback(\"__cb1700000000000.5\", true);")},
+        {"an empty list, callback dropped", QVariantList{}, true, QStringLiteral("EasyJS.invokeCallback(\"__cb1700000000000.5\", true);")},
+        {"a lone null in a list, callback dropped", QVariantList{QVariant()}, true,
+         QStringLiteral("EasyJS.invokeCallback(\"__cb1700000000000.5\", true, \"\");")},
         {"percent, quotes, a backslash and Chinese", QVariantList{QStringLiteral("%\"'\\中文")}, false,
          QStringLiteral("EasyJS.invokeCallback(\"__cb1700000000000.5\", false, \"%25%22'%5C%E4%B8%AD%E6%96%87\");")},
         {"the kept punctuation and everything else", QVariantList{QString(allowed + QStringLiteral("-._~ aZ09{}"))}, false,
@@ -166,6 +171,14 @@
     {
     }
 
+    // The script that answers __cb1 with this flag; `parameters` is what follows the flag, already
+    // encoded and with its leading comma.
+    static QString answerScript(bool remove, const QString &parameters = {})
+    {
+        return QStringLiteral("EasyJS.invokeCallback(\"__cb1\", ")
+            + (remove ? QStringLiteral("true") : QStringLiteral("false")) + parameters + QStringLiteral(");");
+    }
+
     kv::test::BoxSite site;
     // Declared before the function, because members are built in this order and the function is
     // given the host.
@@ -184,6 +197,35 @@
     const QString none = QStringLiteral("EasyJS.invokeCallback(\"__cb1\", false);");
     const QString one = QStringLiteral("EasyJS.invokeCallback(\"__cb1\", false, \"%61\");");
     EXPECT_EQ(host->scripts, (QStringList{none, none, none, one, one}));
+}
+
+TEST_F(DataFunctionTest, RemoveAfterExecuteReachesThePageFromEachExecuteMethod)
+{
+    function.removeAfterExecute = true;
+    function.execute();
+    function.executeWithParam(QVariant());
+    function.executeWithParams(std::nullopt);
+    function.executeWithParams(QVariantList{});
+    function.executeWithParam(QStringLiteral("a"));
+    function.executeWithParams(QVariantList{QStringLiteral("a"), QVariant()});
+    const QString none = QStringLiteral("EasyJS.invokeCallback(\"__cb1\", true);");
+    const QString one = QStringLiteral("EasyJS.invokeCallback(\"__cb1\", true, \"%61\");");
+    const QString two = QStringLiteral("EasyJS.invokeCallback(\"__cb1\", true, \"%61\", \"\");");
+    EXPECT_EQ(host->scripts, (QStringList{none, none, none, none, one, two}));
+}
+
+TEST_F(DataFunctionTest, RemoveAfterExecuteIsReadAtEachAnswer)
+{
+    // The callback is kept by default, and an answer leaves the setting as it found it.
+    function.execute();
+    function.removeAfterExecute = true;
+    function.execute();
+    function.execute();
+    EXPECT_TRUE(function.removeAfterExecute);
+    function.removeAfterExecute = false;
+    function.execute();
+    EXPECT_EQ(host->scripts,
+              (QStringList{answerScript(false), answerScript(true), answerScript(true), answerScript(false)}));
 }
 
 TEST_F(DataFunctionTest, CompletionGetsTheResultOrTheError)
@@ -203,6 +245,25 @@
     function.execute([&](const QVariant &, const std::optional<kv::Error> &e) { error = e; });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, ScriptHost::errorDomain);
+
+    // Dropping the callback concerns the page alone: the completion still hears the outcome. Both
+    // variables are cleared first, so that what an earlier answer left in them cannot pass.
+    function.removeAfterExecute = true;
+    error.reset();
+    function.execute([&](const QVariant &, const std::optional<kv::Error> &e) { error = e; });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, ScriptHost::errorDomain);
+
+    host->error.reset();
+    result = QVariant();
+    function.execute([&](const QVariant &r, const std::optional<kv::Error> &e) {
+        result = r;
+        error = e;
+    });
+    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(host->scripts,
+              (QStringList{answerScript(false), answerScript(false), answerScript(true), answerScript(true)}));
 }
 
 TEST_F(DataFunctionTest, AnswersFromAnyThreadAreEvaluatedOnTheMainThread)
@@ -226,6 +287,23 @@
     EXPECT_TRUE(completedOnMain);
 }
 
+TEST_F(DataFunctionTest, RemoveAfterExecuteSetOnAWorkerReachesThePage)
+{
+    bool completed = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        function.removeAfterExecute = true;
+        function.executeWithParam(QStringLiteral("done"));
+        // The answers are evaluated in order, so the second one's completion ends the wait for both.
+        function.execute([&](const QVariant &, const std::optional<kv::Error> &) { completed = true; });
+    }));
+    worker->start();
+    ASSERT_TRUE(kv::test::waitUntil([&] { return completed; }));
+    worker->wait();
+    EXPECT_EQ(host->scripts,
+              (QStringList{answerScript(true, QStringLiteral(", \"%64%6F%6E%65\"")), answerScript(true)}));
+    EXPECT_EQ(host->onMainThread, (QList<bool>{true, true}));
+}
+
 TEST_F(DataFunctionTest, NothingIsSentWhenTheViewIsGoneOrLeftTheBoxPage)
 {
     bool completed = false;
@@ -249,4 +327,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(DataFunctionTest, RemoveAfterExecuteStillHoldsAfterAnAnswerThatWasNotSent)
+{
+    int completions = 0;
+    const auto complete = [&](const QVariant &, const std::optional<kv::Error> &) { ++completions; };
+    function.removeAfterExecute = true;
+
+    const QUrl boxPage = host->url;
+    host->url = QUrl(QStringLiteral("https://other.example/pcweb/web/myspace"));
+    function.execute(complete);
+    EXPECT_TRUE(host->scripts.isEmpty());
+    EXPECT_EQ(completions, 0);
+
+    // No script told the page to drop the callback, so an answer on the box's page still goes out.
+    host->url = boxPage;
+    function.execute(complete);
+    EXPECT_EQ(host->scripts, (QStringList{answerScript(true)}));
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
